The pebbles on the generated sea bed look pasted on. Each one is an exact circle that differs from the others only in size, tone and place. All of them are shaded as if light came from the top-left, yet they cast no shadow on the sand beside them. Give the pebbles uneven, roughly oval outlines that vary from stone to stone, and a soft shadow towards the bottom-right. Their number, positions, base sizes and rock colours should stay as they are, the bed must still tile without a seam, and the other water pictures must not change.

Bottom draws its stones from a list of 26 pebbles, each holding a centre, a radius and a tone taken from Lattice. For every pixel it walks that list, measures the distance d to the nearest wrapped copy of the stone, and paints rock where d is below stone.radius. That single comparison is why every pebble is a perfect disc: no property of a stone can change its shape, only its size.

The missing shadow has a similarly simple cause. The factor lit rises towards the top-left and falls towards the bottom-right, so the stone itself claims a light direction. A pixel outside the radius, however, keeps whatever colour the sand gave it. The darkest side of a stone therefore meets sand as bright as the sand on its lit side, and that contradiction makes the pebble look like a sticker.

For the outline I want a radius that depends on the direction from the centre. PebbleOutline takes the angle of the offset and scales the radius by one plus two waves: a cosine with two crests per turn, which makes the stone oval, and a weaker sine with three crests, which makes it lopsided. Because both complete whole numbers of crests in a turn, the outline closes on itself where atan2 jumps from one end of its range to the other. Each stone gets its own turn and lump, so no orientation is shared by design.

A rotated ellipse would be the obvious alternative, but it needs two radii and a change of axes, and it would still be perfectly symmetrical. Warping the offsets with PeriodicNoise would give rougher shapes, yet at radii of about 3 to 10 pixels that detail would mostly be lost. It would also make it harder to state how far a stone can extend, and I need that limit for rejecting distant pixels.

The amplitudes are 0.14 and 0.06, so the outline stays between 0.8 and 1.2 times the radius. The lower limit matters because of the rim, which fades over 0.004 of the tile. The smallest radius is 0.006, so the narrowest outline is 0.0048, and the centre of even that stone still reaches full cover. Stronger waves could leave the smallest pebbles half transparent.

The shading has to follow the new outline as well. Today lit divides du + dv by stone.radius, which is right for a disc. If I kept that divisor, the long ends of an oval would run past the present range and come out too dark or too bright. Dividing by the outline in the same direction keeps the range at 0.85 plus or minus about 0.42, just as it is on the discs.

The shadow reuses the same outline, moved by 0.3 of the radius on both axes, which is the direction opposite the light. It is zero at the moved outline and grows to full strength half a radius further in, eased by the same smoothstep that PeriodicNoise uses. I therefore lift that formula out of its lambda into Smooth. The expression is unchanged, so the noise, and with it every picture that is coloured from it, keeps its values.

I darken by mixing towards a fixed shadow colour, at 0.55 at most, instead of multiplying the colour below. Where two shadows overlap, a second mix moves closer to the shadow colour but never past it, whereas repeated multiplication would keep heading for black. Each stone lays its shadow first and its rock second, in list order. This keeps the present rule that a later pebble lies on top, and it lets a later pebble shade an earlier one that it overlaps.

Take a stone with radius 0.01 and, for easy numbers, turn and lump both zero. At du = 0.011 and dv = 0, the present code sees a distance above the radius and leaves the sand alone. The new outline in that direction is 0.0114, so the pixel is rock at the start of its rim, with an edge of 0.1. At du = 0 and dv = 0.009, the present code paints rock with an edge of 0.25. The new outline there is 0.008, so that pixel is no longer rock.

For the shadow, take the same stone at du = dv = 0.008, a distance of about 0.0113. Today that pixel is untouched sand. With the new code it still lies outside the outline of about 0.0104, but relative to the moved outline it is at a distance of about 0.0071. That gives a depth of about 0.67, an eased value of about 0.75 and a mix of about 0.41. On plain sand the red channel drops from 242 to about 193. At du = dv = -0.008 the depth is negative, so the clamp gives zero and the sand stays as it was.

Tiling needs care, because a shadow can cross an edge that its stone does not touch. All offsets come from the nearest wrapped copy, and the shadow is derived from that same offset, so it wraps together with the stone. The farthest any of it can reach is 1.2 radii plus the diagonal of the shift, about 1.63 radii in total. For the largest radius of 0.020 that is under 0.033 of the tile, far short of the half tile where the nearest copy changes.

That same limit serves as an early exit. Each pixel still visits all 26 stones, and atan2 for both the outline and the shadow would be wasteful on nearly all of them. Comparing d with the reach first means the angle work runs only close to a stone. I round the square root of two up to 1.42 in that constant, so the exit cannot cut off a sliver of shadow.

I keep the hash arguments 1 to 4 for centre, radius and tone, and take 5 and 6 for the two new properties, so the existing stones stay where they are. The rock colour depends only on the tone, so I can mix it once when the list is built, with the same result as mixing it per pixel. The colours stay together in Bottom, while the geometry moves into small helpers beside the other pattern functions.

The sea bed picture changes, so the next run of Generate will rewrite its PNG, and that is the purpose of the work. The existing tests already check that Bottom tiles, and that check should hold because nothing here depends on absolute position. A further test could pin the light direction by comparing the sand just past a stone's bottom-right side with the sand past its top-left side. It would have to find an isolated pebble first, since neighbouring stones could disturb the comparison.

@@ -1,7 +1,8 @@
 /*
  * Computes the water pictures pixel by pixel from periodic noise and sine waves, then writes them
  * as PNGs. Surface and Bottom colour their pixels from Clouds, which sums octaves of hashed
- * lattice noise, while Swarm draws light where sums of waves come near zero. Tiling rests on every
+ * lattice noise. Bottom also lays pebbles with their shadows over the sand, and Swarm draws light
+ * where sums of waves come near zero. Tiling rests on every
  * pattern repeating a whole number of times over u and v, and looping on whole cycles over the
  * frames. The hash uses fixed seeds, so no state passes between calls.
  */
@@ -78,6 +79,12 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     // The low 16 bits divided by 65535 include both ends, 0 and 1.
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
+}
+
+// Eases t from 0 to 1 with no slope at either end; t has to lie in 0..1.
+float Smooth(float t)
+{
+    return t * t * (3.0f - 2.0f * t);
 }
 
 // Smooth value noise that repeats every `period` lattice cells on both axes.
@@ -93,14 +100,13 @@
     // becomes 0. The last cell thus blends into the first, which makes the noise tile. The period
     // must be above zero.
     const auto wrap = [period](int v) { return ((v % period) + period) % period; };
-    // The slope is zero at 0 and 1, so neighbouring cells join without a visible crease.
-    const auto smooth = [](float t) { return t * t * (3.0f - 2.0f * t); };
     const float a = Lattice(wrap(x0), wrap(y0), seed);
     const float b = Lattice(wrap(x0 + 1), wrap(y0), seed);
     const float c = Lattice(wrap(x0), wrap(y0 + 1), seed);
     const float d = Lattice(wrap(x0 + 1), wrap(y0 + 1), seed);
-    const float sx = smooth(fx);
-    const float sy = smooth(fy);
+    // The slope is zero at 0 and 1, so neighbouring cells join without a visible crease.
+    const float sx = Smooth(fx);
+    const float sy = Smooth(fy);
     return (a + (b - a) * sx) * (1.0f - sy) + (c + (d - c) * sx) * sy;
 }
 
@@ -150,6 +156,73 @@
                         kTau * static_cast<float>(w.cycles) * loop + w.phase);
     }
     return sum;
+}
+
+// How far a pebble departs from a circle, and how far its shadow is moved on each axis, as shares
+// of its radius.
+constexpr float kPebbleOval = 0.14f;
+constexpr float kPebbleLump = 0.06f;
+constexpr float kShadowShift = 0.3f;
+// Neither pebble nor shadow extends further from the centre than this share of the radius. The
+// shift runs along both axes, so it counts times the square root of two, rounded up.
+constexpr float kPebbleReach = 1.0f + kPebbleOval + kPebbleLump + 1.42f * kShadowShift;
+
+// A stone on the sea bed, centred on u and v. Its long axis points along `turn`, and `lump` is the
+// phase of its uneven side, both in radians.
+struct Pebble
+{
+    float u;
+    float v;
+    float radius;
+    float turn;
+    float lump;
+    Colour rock;
+};
+
+// The shortest way from b to a across the wrapped edges: 0.99 against 0.01 gives 0.98 - 1 = -0.02.
+float NearestOffset(float a, float b)
+{
+    return a - b - std::round(a - b);
+}
+
+// The distance from the pebble's centre to its outline in the direction of (du, dv).
+float PebbleOutline(const Pebble& stone, float du, float dv)
+{
+    // Two crests per turn make the stone oval, three make it lopsided. Whole numbers of crests
+    // close the outline where the angle jumps.
+    const float angle = std::atan2(dv, du);
+    return stone.radius * (1.0f + kPebbleOval * std::cos(2.0f * (angle - stone.turn)) +
+                           kPebbleLump * std::sin(3.0f * angle + stone.lump));
+}
+
+// The colour at (u, v) after the pebble and its shadow are laid over `below`.
+Colour LayPebble(const Colour& below, const Pebble& stone, const Colour& shadow, float u, float v)
+{
+    const float du = NearestOffset(u, stone.u);
+    const float dv = NearestOffset(v, stone.v);
+    const float d = std::hypot(du, dv);
+    if (d > stone.radius * kPebbleReach)
+    {
+        return below;
+    }
+    // The shadow is the outline moved away from the light. It starts at nothing on the moved
+    // outline and is full half a radius further in.
+    const float su = du - stone.radius * kShadowShift;
+    const float sv = dv - stone.radius * kShadowShift;
+    const float depth =
+        (PebbleOutline(stone, su, sv) - std::hypot(su, sv)) / (stone.radius * 0.5f);
+    const Colour colour = Mix(below, shadow, 0.55f * Smooth(std::clamp(depth, 0.0f, 1.0f)));
+    const float outline = PebbleOutline(stone, du, dv);
+    if (d >= outline)
+    {
+        return colour;
+    }
+    // The rim fades over 0.004 of the tile, about 2 pixels.
+    const float edge = std::min(1.0f, (outline - d) / 0.004f);
+    // Lit from the top-left: du and dv are negative there, which raises the factor above 0.85. It
+    // can pass 1, and Byte then clamps the channel.
+    const float lit = 0.85f - 0.3f * (du + dv) / outline;
+    return Mix(colour, Colour{stone.rock.r * lit, stone.rock.g * lit, stone.rock.b * lit}, edge);
 }
 
 bool WritePng(const std::filesystem::path& folder, const std::string& name, const Picture& picture,
@@ -200,21 +273,18 @@
     const Colour sand = Hex(0xF2D9A0);
     const Colour shade = Hex(0xC9A46A);
     const Colour pebble = Hex(0x9C8466);
-    // Round pebbles scattered over the bed; each wraps round the edges so that the bed tiles.
-    struct Pebble
-    {
-        float u;
-        float v;
-        float radius;
-        float tone;
-    };
+    const Colour shadow = Hex(0x7A5C3A);
+    // Pebbles scattered over the bed; each wraps round the edges so that the bed tiles.
     std::vector<Pebble> pebbles;
     for (int i = 0; i < 26; ++i)
     {
         // The hash serves as a fixed random source: i picks the pebble and the second argument the
-        // property. Radii run from 0.006 to 0.020 of the tile, about 3 to 10 pixels.
+        // property. Radii run from 0.006 to 0.020 of the tile, about 3 to 10 pixels. Half a turn
+        // covers every direction of the long axis.
         pebbles.push_back({Lattice(i, 1, 251), Lattice(i, 2, 251),
-                           0.006f + 0.014f * Lattice(i, 3, 251), Lattice(i, 4, 251)});
+                           0.006f + 0.014f * Lattice(i, 3, 251), 0.5f * kTau * Lattice(i, 5, 251),
+                           kTau * Lattice(i, 6, 251),
+                           Mix(pebble, sand, Lattice(i, 4, 251) * 0.4f)});
     }
     Picture picture = Blank(kSurfaceSize);
     for (int y = 0; y < kSurfaceSize; ++y)
@@ -234,24 +304,9 @@
             Colour colour = Mix(sand, shade, ripple * 0.35f + (grain - 0.5f) * 0.3f);
             for (const Pebble& stone : pebbles)
             {
-                // The nearest copy of the pebble across the wrapped edges.
-                const float du = u - stone.u - std::round(u - stone.u);
-                // Subtracting the rounded difference gives the shortest way round: v 0.99 against
-                // a pebble at 0.01 gives 0.98 - 1 = -0.02.
-                const float dv = v - stone.v - std::round(v - stone.v);
-                const float d = std::hypot(du, dv);
-                if (d < stone.radius)
-                {
-                    // Lit from the top-left, with a soft rim.
-                    const float edge = std::min(1.0f, (stone.radius - d) / 0.004f);
-                    // du and dv are negative towards the top-left, which raises the factor above
-                    // 0.85. It can pass 1, and Byte then clamps the channel.
-                    const float lit = 0.85f - 0.3f * (du + dv) / stone.radius;
-                    const Colour rock = Mix(pebble, sand, stone.tone * 0.4f);
-                    // The rim fades over 0.004 of the tile, about 2 pixels. Where pebbles overlap,
-                    // the later one in the list is drawn on top.
-                    colour = Mix(colour, Colour{rock.r * lit, rock.g * lit, rock.b * lit}, edge);
-                }
+                // Where pebbles overlap, the later one in the list is drawn on top and shades the
+                // earlier one.
+                colour = LayPebble(colour, stone, shadow, u, v);
             }
             Put(picture, x, y, colour, 1.0f);
         }
